A text cell such as "+-7" is accepted today as the firm key -7. That text is not an integer: it carries two signs, and the similar "++1" is already turned down. A malformed identifier can therefore be matched silently to a real firm. Text with a "+" directly followed by a "-" should not count as a key. A single-cell lookup should give no key for it, and reading a whole key column should fail on it as it does for any other bad value. Valid texts such as " +42 ", "42" and "-7" must keep their present keys.

The fault is in `integer_text`, which turns a text into a 64-bit key. It trims spaces at both ends, removes one leading "+", and passes the remainder to `std::from_chars`. It then requires a non-empty remainder, no conversion error, and an `end` pointer just past the last character. The "+" has to be removed by hand because `std::from_chars` does not recognise a plus sign. It does recognise a minus sign for signed types, and that is where the gap opens.

With "+-7", the present code removes the "+" and leaves "-7". `std::from_chars` reads that as -7, consumes every character and reports no error, so the function returns -7. With "++1", the code removes one "+" and leaves "+1", which `std::from_chars` refuses, so the result is `nullopt`. Two equally malformed texts get different answers only because the library parser handles one sign and not the other. The comment above the function lists "++1" as rejected, so accepting "+-7" looks like an oversight and not a rule somebody chose.

The consequence is worse than a failed read. The callers treat the result as the identity of a firm: some read whole columns of `fact_periodic` or `dim_entity` through `entity_keys`, and others take one `muta` cell through `entity_key`. A damaged identifier that becomes a valid-looking number can join to the wrong firm without any sign of trouble. Refusing it lets each caller use the handling it already has for a value that is not a key.

The smallest repair would be to look for a "-" right after removing the "+". That works, but it leaves the accepted form spread over three things: the manual sign handling, the parser's own sign handling and the check on `end`. This spread is how the gap arose. I prefer to state the form once, in a small predicate named `is_integer_literal`: at most one sign, then one or more decimal digits and nothing else. `integer_text` asks it right after trimming, before any character is removed, so the second sign is still seen as a second sign.

Once the text has passed that check, the remaining steps have narrower jobs. The "+" is still removed, because `std::from_chars` still does not take it, and whatever follows is certain to be a digit. The conversion can then fail only because the number does not fit 64 bits. The comparison with `end` and the late test for an empty text become redundant, so I keep only the error code. An empty text never reaches `text.front()`, since the predicate has already turned it down.

For "+-7" under the new lines, the predicate skips the "+" and finds "-" among the characters that should all be digits, so the function returns `nullopt`. For " +42 ", trimming gives "+42", the predicate accepts it, the "+" is dropped and the result is 42, which is also what the present lines give. "-7" keeps its minus sign all the way to `std::from_chars` and still gives -7.

The other edge cases keep their results. A lone "+" or "-" has no digit after the sign and is refused, as is a text made only of spaces. "+ 42" is refused because the inner space is not a digit, and "42.0" is refused because of the point. Leading zeros remain acceptable, so "007" is still 7. "9223372036854775808" has the right form but is one above the largest signed 64-bit value, so it passes the predicate and is then refused by the range error. Tabs and line breaks are still not trimmed, and they still make the text invalid.

The effect that callers can notice is confined to texts where a "+" stands directly before a "-" and digits that fit. `entity_key` gives no value for such a cell, and `entity_keys` throws for a column that contains one. Strings inside JSON cells are documented to follow the same rules and probably go through this function too, so they should change in the same way. The comment on `integer_text` needs to name the new rejection, and I also want the description at the top to say that a text may carry at most one sign.

A test should pin "+-7" and " +-7 " to `nullopt`, next to "++1", "+" and "-". It should also keep " +42 ", "-7" and both ends of the signed 64-bit range as accepted keys, with the values one step outside that range refused. One column holding "+-7" should make `entity_keys` throw, because that is the result most callers depend on.

@@ -1,7 +1,7 @@
 /*
  * Turns cells of any column kind into 64-bit firm keys, accepting only values that are exactly an
- * integer. entity_key decides one cell at a time, and entity_keys applies it to a whole column,
- * throwing on the first cell that is not a key.
+ * integer; a text may carry one sign at most. entity_key decides one cell at a time, and
+ * entity_keys applies it to a whole column, throwing on the first cell that is not a key.
  */
 #include "pipeline/entity_keys.h"
 
@@ -18,15 +18,26 @@
 
 namespace {
 
-// Only spaces are trimmed and one "+" stripped; from_chars must then consume the whole rest. So "
-// +42 " → 42 and "-7" → -7, while "42.0", "++1" and out-of-range digits give nullopt.
+// True for one sign at most, "+" or "-", and then digits alone, at least one and however many. So
+// "42", "+42" and "-7" pass, while "", "+", "+-7", "++1", "42.0" and " 42" do not.
+bool is_integer_literal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only spaces are trimmed; the rest must be an integer literal that fits 64 bits. So " +42 " → 42
+// and "-7" → -7, while "+-7", "++1", "42.0" and out-of-range digits give nullopt.
 std::optional<std::int64_t> integer_text(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Checked with the sign still in place: from_chars would read the "-7" left of a "+-7".
+  if (!is_integer_literal(text)) return std::nullopt;
+  // from_chars reads a "-" itself but takes no "+".
+  if (text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Only digits follow the sign, so the one error left is a number beyond 64 bits.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
